MulticastServer takes a single datagram each time its socket becomes readable, then goes back to the event loop before it looks at the next one. When a group answers in a burst, the datagrams wait in the socket's receive buffer, and what no longer fits there is lost. One wake-up should take the datagrams that are already queued, in order, up to a fixed limit so that other work on the loop still gets its turn. A Stop or a restart that happens between two datagrams of a burst must end that burst, and a server stopped that way should also release its reference to itself.

Today `__OnReadable` makes at most one `recvmsg` call per completed wait. Whatever that call yields, the function ends afterwards: a usable datagram goes to `receive_handler`, which arms the next wait, while a truncated datagram or another interface's copy arms the wait right there and returns. Every queued datagram therefore costs one full pass through the event loop, even when the next one is already in the socket.

That is wasteful in the situation a multicast server exists for. One message to a group can bring many datagrams in close succession, and they share a receive buffer of limited size. The server manager passes its `multicast_io_service_` to the servers it creates, so several of them probably share one loop, and each round trip also waits behind the handlers of the others. The longer the queue stands, the more likely it is that the system discards the next arrival.

The direct remedy is to keep reading after a hand-over until the socket reports that nothing is left. The call already uses `MSG_DONTWAIT`, so an empty queue is reported as `EAGAIN` and can serve as the normal end of a burst. That branch already arms the wait and returns, which is exactly what a drained queue needs.

I do not want the loop to be unbounded. A sender that keeps pace with the parser would hold the loop's thread in one handler for as long as it likes. I therefore set a limit of 32 datagrams per wait, `kMaxBurst`, and arm a new wait once it is reached, so that other handlers can run in between. The value is a judgement and not a measurement: it is large enough to absorb an ordinary burst and small enough to return to the loop soon.

Datagrams that are dropped have to count towards the limit as well. Otherwise a flood of oversized datagrams, or of copies from another interface, would get around it. On a drop the loop goes straight to its next turn while `taken` is below `kMaxBurst`, and at the limit it arms the wait and returns.

I considered `recvmmsg`, which fetches several datagrams in one system call. It would need a buffer, an address and a control area for each slot, whereas the class has one `data_` and one `remote_endpoint_`. It would also read datagrams before knowing whether a Stop arrives during the first hand-over. Repeating the single read saves the trips through the loop, keeps one buffer, and allows a check before each datagram.

The lock needs care. The hand-over must still run without `mutex_`, so that `Stop` does not have to wait for the parser. I use a `boost::unique_lock` that is released around `HandDatagramUp` and taken again before the next turn. Since anything can happen in that gap, each turn begins with the two tests that today run once: whether the generation is still the current one, and whether the socket is still open.

Those tests settle what a Stop in the middle of a burst means. At present, a Stop during a hand-over leaves no wait armed, and the comment at the end of `receive_handler` says that `Reset` is then what drops `self_`. In the loop, the next turn finds the socket closed, sets `bad_descriptor` and goes to the cancel branch of `receive_handler`, which drops `self_`. For the datagram that ends a full burst no further turn follows, so the old rule still holds there, and the comment should say why.

A restart gains something too. If Stop and Start both run during a hand-over today, `receive_handler` finds an open socket and arms a wait under the new `generation_`, in addition to the one that the new Start has armed. Inside a burst, the generation test returns first, so the old run adds no wait to the new one. The datagram that ends a full burst still goes through `receive_handler` and behaves as it does today. The shared `data_` during such an overlap is likewise an existing matter that I leave alone.

Take three datagrams of 300 bytes that are all queued when the wait completes. With the present code, the first is read and handed up, a wait is armed, and the second and third each need another completed wait. With the loop, turns 1, 2 and 3 each read 300 bytes, write the terminator at `data_[300]` and hand the datagram up. Turn 4 gets `EAGAIN` and arms one wait, so one wake-up has replaced three.

Now take 40 such datagrams. The loop hands up 31 itself, and the 32nd goes to `receive_handler`, which hands it up and arms the next wait. That wait completes with 8 left, which are taken in 8 turns before a ninth finds the queue empty. Passing the last one through `receive_handler` keeps that public method in its role as the completion of a receive. An empty datagram also ends the burst there and is treated as before.

The loop body would be hard to follow with the whole `recvmsg` preparation inside it, so I move the preparation, the search for `IP_PKTINFO` and the conversion of the sender's address into a file-local function, `ReadDatagram`. It returns the result of `recvmsg` and leaves `errno` for the caller to test. The decisions stay in `__OnReadable`: what to drop, when to arm and what to log. This also keeps the function name in the log line about oversized datagrams the same.

The buffer no longer has to be cleared on the drop paths. The read is limited to `sizeof data_ - 1`, that is 8191 bytes, so index `bytes` always lies inside the array, and the zero written there is the one that `HandDatagramUp` requires after the data. Older text beyond that zero does not matter. If an error ends a burst, `receive_handler` gets a count of 0 rather than the length of the previous datagram.

A test should queue several datagrams before the loop runs and check that one handler run delivers them all in order. A second should queue more than 32 and check that the rest follow after another wait. An oversized datagram between two valid ones should cost neither neighbour. Stopping during a hand-over in mid-burst should deliver nothing further from that burst and leave the server without its self reference, although this last case needs a way to hold up the hand-over, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Receives the datagrams of one multicast group on one interface and hands them up. Start opens,
- * binds and joins, then __ArmReceive waits for the socket to become readable; __OnReadable reads
- * the datagram, drops those of other interfaces and passes the rest to receive_handler, which arms
- * the next wait. self_ keeps a started server alive until a cancelled wait or Reset drops it.
+ * binds and joins, then __ArmReceive waits for the socket to become readable; __OnReadable takes
+ * the queued datagrams, at most kMaxBurst per wait, drops those of other interfaces and hands the
+ * rest up. It arms the next wait when the queue is empty; receive_handler does so after the last
+ * datagram of a full burst and after an error. self_ keeps a started server alive until a
+ * cancelled wait, a Stop noticed between two datagrams or Reset drops it.
  * mutex_ is not recursive, so it is released before one locking method calls another.
  */
 #include "network/MulticastServer.h"
@@ -35,6 +37,46 @@
 const DatagramLogTexts kTexts = {"PARSER FAILURE Status %d and Buffer: %s",
                                  "Exception in receive_handler %s",
                                  "Unknown Exception in receive_handler"};
+
+// The most datagrams taken after one wait, dropped ones included. The limit lets the other
+// handlers of the loop run while a sender keeps the queue filled.
+const int kMaxBurst = 32;
+
+// Takes one datagram into `buffer` and tells its sender, the interface it arrived on (0 when the
+// system does not say) and whether it was cut to `capacity`. The result and errno are those of
+// recvmsg; after a failure the other results are as the caller set them.
+ssize_t ReadDatagram(int fd, char* buffer, std::size_t capacity, udp::endpoint& sender,
+                     unsigned& arrived_on, bool& cut) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    iovec piece{buffer, capacity};
+    char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr header;
+    std::memset(&header, 0, sizeof header);
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // The queue is empty at the end of a burst, and readiness can turn out false. A blocking call
+    // would then hold up mutex_ and the loop's thread; MSG_DONTWAIT fails with EAGAIN instead.
+    ssize_t got = ::recvmsg(fd, &header, MSG_DONTWAIT);
+    if (got < 0) return got;
+    cut = (header.msg_flags & MSG_TRUNC) != 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            arrived_on = static_cast<unsigned>(info.ipi_ifindex);
+        }
+    }
+    // address_v4 takes the number in host byte order, while the socket structure holds it in
+    // network order.
+    sender = udp::endpoint(boost::asio::ip::address_v4(ntohl(address.sin_addr.s_addr)),
+                           ntohs(address.sin_port));
+    return got;
+}
 
 }  // namespace
 
@@ -146,40 +188,30 @@
                                    boost::asio::placeholders::error));
 }
 
+// Each turn of the loop takes one datagram. mutex_ is released during a hand-over, so Stop and
+// Start can run between two turns, and every turn tests the run and the socket again.
 void MulticastServer::__OnReadable(unsigned generation, boost::system::error_code const& error) {
-    unsigned arrived_on = 0;
     std::size_t bytes = 0;
     boost::system::error_code result = error;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
+    boost::unique_lock<boost::mutex> lock(mutex_);
+    for (int taken = 1;; ++taken) {
         if (generation != generation_) return;
-        // Stop can close the socket after a successful wait was queued; the substitute error sends
-        // that case into receive_handler's cancel branch.
+        // Stop can close the socket after a successful wait was queued or during a hand-over; the
+        // substitute error sends that case into receive_handler's cancel branch.
         if (!result && !socket_.is_open()) result = boost::asio::error::bad_descriptor;
         if (!result) {
-            sockaddr_in sender;
-            std::memset(&sender, 0, sizeof sender);
-            // One byte stays free for the terminator that receive_handler writes, so the largest
-            // datagram accepted has 8191 bytes.
-            iovec piece{data_, sizeof data_ - 1};
-            char control[CMSG_SPACE(sizeof(in_pktinfo))];
-            msghdr header;
-            std::memset(&header, 0, sizeof header);
-            header.msg_name = &sender;
-            header.msg_namelen = sizeof sender;
-            header.msg_iov = &piece;
-            header.msg_iovlen = 1;
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            // Readiness can turn out false, and a blocking call here would hold up mutex_ and the
-            // loop's thread; MSG_DONTWAIT fails with EAGAIN instead, and the wait is armed again.
-            ssize_t got = ::recvmsg(socket_.native_handle(), &header, MSG_DONTWAIT);
-            if (got >= 0 && (header.msg_flags & MSG_TRUNC) != 0) {
+            unsigned arrived_on = 0;
+            bool cut = false;
+            // One byte stays free for the terminator, so the largest datagram accepted has 8191
+            // bytes.
+            ssize_t got = ReadDatagram(socket_.native_handle(), data_, sizeof data_ - 1,
+                                       remote_endpoint_, arrived_on, cut);
+            if (cut) {
                 // Cut by the system: what arrived is not the datagram that was sent.
                 QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR,
                         "datagram of more than %u bytes dropped",
                         static_cast<unsigned>(sizeof data_ - 1));
-                std::memset(data_, 0, sizeof data_);
+                if (taken < kMaxBurst) continue;
                 __ArmReceive(generation_);
                 return;
             }
@@ -191,33 +223,28 @@
                 result = boost::system::error_code(errno, boost::system::system_category());
             } else {
                 bytes = static_cast<std::size_t>(got);
-                for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
-                     c = CMSG_NXTHDR(&header, c)) {
-                    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                        in_pktinfo info;
-                        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                        arrived_on = static_cast<unsigned>(info.ipi_ifindex);
-                    }
-                }
-                // address_v4 takes the number in host byte order, while the socket structure holds
-                // it in network order.
-                remote_endpoint_ =
-                    udp::endpoint(boost::asio::ip::address_v4(ntohl(sender.sin_addr.s_addr)),
-                                  ntohs(sender.sin_port));
                 // With interface_index_ 2, a datagram that arrived on 3 is dropped and one on 2
                 // passes. A 0 on either side means unknown, and the datagram is taken.
                 if (interface_index_ != 0 && arrived_on != 0 && arrived_on != interface_index_) {
                     // Another interface's copy: that interface's server takes it.
-                    std::memset(data_, 0, sizeof data_);
+                    if (taken < kMaxBurst) continue;
                     __ArmReceive(generation_);
                     return;
                 }
             }
         }
+        // An error, an empty datagram and the last datagram of a full burst are left to
+        // receive_handler, which also arms the next wait.
+        if (result || bytes == 0 || taken == kMaxBurst) break;
+        data_[bytes] = '\0';
+        lock.unlock();
+        HandDatagramUp(data_, bytes, remote_endpoint_, ip_address_, true, kTexts);
+        lock.lock();
     }
     // Called without mutex_: receive_handler locks it itself, and Stop need not wait for the
     // hand-over.
-    receive_handler(result, bytes);
+    lock.unlock();
+    receive_handler(result, result ? 0 : bytes);
 }
 
 // An empty datagram without an error takes the last branch: it is logged and the next wait is
@@ -244,14 +271,16 @@
     }
     std::memset(data_, 0, sizeof data_);
     boost::lock_guard<boost::mutex> lock(mutex_);
-    // Stop may have run during the hand-over; then no further wait is armed, and Reset is what
-    // drops self_.
+    // Stop may have run during the hand-over. No turn of __OnReadable follows this one to notice
+    // it, so no further wait is armed, and Reset is what drops self_.
     if (socket_.is_open()) __ArmReceive(generation_);
 }
 
 // Failing to parse an address or to leave the group is only logged, because the close must follow
 // anyway and ends the membership too. The close completes an armed wait with operation_aborted,
-// and receive_handler then drops self_. Stopping a closed server succeeds and changes nothing.
+// and receive_handler then drops self_. With a burst under way no wait is armed; the next turn of
+// __OnReadable finds the socket closed and takes the same path. Stopping a closed server succeeds
+// and changes nothing.
 int MulticastServer::__StopLocked() {
     if (!socket_.is_open()) return QND_SUCCESS;
     boost::system::error_code error;
